The drawing tests leave part of the contract between a stored graph row and its pictures unchecked. Please pin down that an empty a2 to a6 blanks the picture belonging to it and leaves the other pictures as a full row draws them. Redrawing used pictures should be shown to match a drawing on blank ones, apart from the bottom ten rows of the curves. On the reading side, cover a graph query that the database refuses, and a record whose columns come in another order or letter case or are missing. A mix-up here would put the wrong graph before the staff.

The checks after a redraw look at single symptoms. They count green pixels in the top fifty rows of picture 3, read one pixel at (141, 59), and require picture 6 to stay green. That shows that the old colour is gone from one curve picture, but it does not show that the new content is the same as it would be on a clean picture. At the end of the dataset test, the last check covers a query that finds no row for shelfid 2, but the lines there never try a query that fails outright.

The need comes from how drawgraphic.h states the contract. It assigns a5 to Image1, a2 to Image2, a3 to Image3, a4 to Image4 and a6 to Image5, and it says that an empty field clears its picture. The pairing is not in numeric order, so a slip between a5 and a6, or between picture numbers and field numbers, is easy to make. Colour counts alone are a weak guard against that, because a picture can hold enough pixels of a colour and still be the wrong picture.

I therefore take one realistic row, draw it in full, and then empty one data field at a time. For each field the picture paired with it must be entirely white, and the remaining pictures must equal the full drawing. The pairing sits in a small array, pictureOf, indexed by field number, so the test states the mapping in one place. Before the comparison I also require pictures 1 to 5 of the full drawing not to be blank, since otherwise a white result would prove nothing. Picture 6 must be blank there, because drawing a row leaves it alone.

With a5 emptied, the expected result is picture 1 white and pictures 2 to 6 identical to the full drawing. If the code mistakenly used a6 for picture 1, picture 1 would still be drawn and picture 5 would still match, so the check on picture 1 would fail with a message naming a5 and picture 1. I leave the threshold fields a8 to a12 out of this loop. The header lists a11 for two pictures, and what an empty threshold list should do is a separate question.

For the redraw I compare the pictures that were green beforehand with the same row drawn by the overload that starts from blank pictures. Pictures 1 and 5 must match completely, because graphborder clears the whole square. Pictures 3 and 4 can only be compared in their top fifty rows, since a curve keeps the ten rows below. The pixel at (141, 59) is green after the redraw, while it is probably white on a blank start, so a comparison of the whole picture would be wrong. Comparing whole images is also simpler than adding more colour counts, and it covers the one-argument overload as well.

For the failing query I reuse the dataset of the existing test: close it, point it at a table that does not exist, and clear the parameters. currentGraphRow must then return no row, and lastError must not be empty. Today a query for shelfid 2 and a refused query both count as "no row", and only the error text tells them apart, so that text deserves a check.

The record overload of graphRowFrom can be tested without a database by building a QSqlRecord by hand. I put shelfid first, then a12 with the four bytes of the blob, then a3 without a value, then A1 with the text "\xC8 x ". Reading by position would put the wrong bytes into a1, whereas reading by name gives the text in a[1] and the blob in a[12]. Fields a2 to a11 must be empty, which covers both the column without a value and the columns that are absent.

QSqlField and QSqlRecord need their own includes, because graphdata.h only forward-declares the record class. The fields are constructed with a name alone, so the test does not depend on how a Qt version spells the column type. The existing expectations stay as they are, and the new ones rest on behaviour that the headers already promise, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "platform/db/command.h"
 #include "platform/db/dataset.h"
 
+#include <QSqlField>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace graphics;
@@ -31,6 +33,13 @@
     EXPECT_TRUE(px::allOf(p.image[6], clr::Green));
     EXPECT_EQ(px::countOf(p.image[3], clr::Green, QRect(0, 0, 142, 50)), 0);
     EXPECT_EQ(px::at(p.image[3], 141, 59), clr::Green);
+    // Apart from those rows a redraw equals a drawing on blank pictures.
+    const GraphPictures onBlank = drawgraphic(row);
+    const QRect cleared(0, 0, 142, 50);
+    for (int n : {1, 5})
+        EXPECT_TRUE(p.image[n] == onBlank.image[n]) << "picture " << n;
+    for (int n : {3, 4})
+        EXPECT_TRUE(p.image[n].copy(cleared) == onBlank.image[n].copy(cleared)) << "picture " << n;
     // Outside the frame of both scatter pictures stand only its ticks: two
     // pixels deep, every ten pixels, thirteen on each side.
     Pts ticks;
@@ -52,6 +61,25 @@
         EXPECT_TRUE(px::allOf(p.image[n], clr::White)) << n;
 }
 
+TEST(DrawGraphic, EmptyDataFieldBlanksItsPictureAndNoOther)
+{
+    const int pictureOf[7] = {0, 0, 2, 3, 4, 1, 5}; // by data field, a2..a6
+    const GraphRow full = sample::realisticRow();
+    const GraphPictures drawn = drawgraphic(full);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(px::allOf(drawn.image[n], clr::White), n == 6) << "picture " << n;
+    for (int field = 2; field <= 6; ++field) {
+        GraphRow row = full;
+        row.a[field].clear();
+        const GraphPictures p = drawgraphic(row);
+        for (int n = 1; n <= 6; ++n) {
+            const bool asExpected = n == pictureOf[field] ? px::allOf(p.image[n], clr::White)
+                                                          : p.image[n] == drawn.image[n];
+            EXPECT_TRUE(asExpected) << "a" << field << " empty, picture " << n;
+        }
+    }
+}
+
 // The bytes of a stored row come back as the analyser sent them (text one
 // byte per character, blobs as they are); a closed dataset is opened.
 TEST(GraphRowFields, ClosedDatasetIsOpenedAndReadByteForByte)
@@ -69,4 +97,27 @@
     ds.close();
     ds.setParams({QStringLiteral("2")});
     EXPECT_FALSE(currentGraphRow(ds).has_value()); // no row: drawgraphic clears
+    ds.close();
+    ds.setSql("select * from no_such_table");
+    ds.setParams({});
+    EXPECT_FALSE(currentGraphRow(ds).has_value()); // refused: the error tells why
+    EXPECT_FALSE(ds.lastError().isEmpty());
 }
+
+// Columns count by name, not by place or letter case; the rest is empty.
+TEST(GraphRowFields, RecordIsReadByColumnName)
+{
+    const QByteArray bytes("AU\xC8\x01", 4);
+    QSqlField other("shelfid"), blob("a12"), unset("a3"), text("A1");
+    other.setValue(QStringLiteral("1"));
+    blob.setValue(bytes);
+    text.setValue(QString::fromLatin1("\xC8 x "));
+    QSqlRecord record;
+    for (const QSqlField &f : {other, blob, unset, text})
+        record.append(f);
+    const GraphRow row = graphRowFrom(record);
+    EXPECT_EQ(row.a[1], QByteArray("\xC8 x "));
+    EXPECT_EQ(row.a[12], bytes);
+    for (int n = 2; n <= 11; ++n)
+        EXPECT_TRUE(row.a[n].isEmpty()) << "a" << n;
+}
